When the stretch tables refuse their arguments, the exception only says that they need a positive span and buckets. It does not say which of the two was wrong or what value arrived, so a zero, negative or NaN span cannot be told apart from a bad bucket count. The message should also name each offending argument with its value. The exception type and the accepted inputs should stay the same.

The `StretchLevels` constructor tests two independent conditions in one `if`, `!(span > 0.0)` and `buckets < 1`, and throws `std::invalid_argument` with one fixed text for both. A caller who catches the exception learns that at least one requirement failed, but not which one. The span is a double that is probably computed from image data, so its value is the interesting part: zero suggests a flat input, a negative number suggests swapped limits, and NaN suggests bad data further up. All of that is known at the throw and then lost.

Take a span of 0.0 with 2048 buckets, and then a span of -0.5 with 0 buckets. Today both give exactly "stretch tables need a positive span and buckets". With the new message, the first call gives that text followed by ": span is 0", and the second gives it followed by ": span is -0.5, buckets is 0". I keep the present sentence as the start of the message, so a log search for it still matches. Code that compares the whole text for equality would notice the difference, and that still has to be checked, although the type is the more likely thing to test.

I could split the condition into two throws, which is shorter, but then a call with both arguments wrong would report only the first. Building the text in a small helper in the unnamed namespace lets it name both, and leaves the constructor with a single test and a single throw. The helper repeats the two comparisons in the same form. In particular, the span test stays `!(span > 0.0)`, because `span <= 0.0` is false for NaN and would leave a NaN span unnamed. I leave `low` out of the message, because the test does not look at it and naming it would suggest that it was at fault.

The number formatting needs some care. `std::to_string` prints six decimals, so a span of -1e-300 would appear as "-0.000000" and hide the reason for the refusal. A string stream with `max_digits10` significant digits keeps enough digits to identify the double. The cost is that a value such as -0.1 shows its full 17 digits, which is acceptable in a diagnostic. The stream also takes the classic locale, since a global locale could otherwise bring in a decimal comma or digit grouping. The helper runs only when the arguments are refused, so valid stretches pay nothing for it.

A test should catch the exception for a bad span alone, a bad bucket count alone and both together, and check that the message names just the arguments at fault. A NaN span should be covered too, but the test should look for "span is" and "nan" separately, because some standard libraries print a sign in front of NaN. A tiny negative span is worth a case as well, to pin down that its magnitude survives the formatting.

@@ -9,7 +9,10 @@
 
 #include <bit>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "enhance/common/nearest_level.h"
 
@@ -57,11 +60,30 @@
     return fromOrderKey(atOrAbove);
 }
 
+// The text for refused arguments: the requirement, then each argument that breaks it with its
+// value, as in "...: span is -0.5, buckets is 0".
+std::string refusalMessage(double span, int buckets) {
+    std::ostringstream message;
+    // The classic locale keeps a decimal point and no digit grouping. With this many digits a tiny
+    // negative span does not read as zero.
+    message.imbue(std::locale::classic());
+    message.precision(std::numeric_limits<double>::max_digits10);
+    message << "stretch tables need a positive span and buckets";
+    const char* separator = ": ";
+    // The same form as the constructor's test, so that a NaN span is named too.
+    if (!(span > 0.0)) {
+        message << separator << "span is " << span;
+        separator = ", ";
+    }
+    if (buckets < 1) message << separator << "buckets is " << buckets;
+    return message.str();
+}
+
 }  // namespace
 
 StretchLevels::StretchLevels(double low, double span, int buckets) {
     // Written as !(span > 0.0), the test also rejects a NaN span.
-    if (!(span > 0.0) || buckets < 1) throw std::invalid_argument("stretch tables need a positive span and buckets");
+    if (!(span > 0.0) || buckets < 1) throw std::invalid_argument(refusalMessage(span, buckets));
     m_lowest = static_cast<float>(low);
     m_scale = static_cast<float>(buckets / span);
     m_lastBucket = static_cast<float>(buckets - 1);
